Three console process tests each spell out the same child environment: the system's, an offscreen Qt platform and a COM1 device. Only the device differs, yet it is buried in the repetition. State the shared setup once, so each test shows just its device and the copies cannot drift apart.

Each of the three tests copies the system environment, inserts QT_QPA_PLATFORM as offscreen, inserts QX200_COM1, and then starts the console with the result. The first two steps are identical everywhere, and the third differs only in its value: the pseudo-terminal's link, a missing path in a temporary folder, or the malformed text tcp:serial-server. That value is what each test is about, but a reader has to compare three near-identical blocks to see it. If the offscreen setup ever needs another variable, it has to be added in three places, and a forgotten one could make a test fail for a reason unrelated to its subject.

I put the setup in a function, offscreenEnvironment, which takes the COM1 device as a QString and returns the finished QProcessEnvironment. I considered moving this into startConsole, since it already receives the environment and passes it to the process. However, that would tie every start to the offscreen platform and to a named device, and a test about a missing display needs neither. Keeping startConsole's environment parameter leaves that choice with the caller.

The device text must pass through unchanged, because the malformed case depends on it. With tcp:serial-server, the present lines give the child QT_QPA_PLATFORM=offscreen and QX200_COM1=tcp:serial-server on top of the system environment, and the new function gives the same two values. With line.link(), QX200_COM1 is the link's path both before and after. The inserts still come after the system environment is copied, so a QT_QPA_PLATFORM or QX200_COM1 set in the shell that runs the tests is still overridden.

The function returns by value, so each test has its own environment and nothing is shared between cases. No new test is needed, because the three tests exercise the function themselves and their checks stay as they are. No include is needed either, since QProcessEnvironment is already used here.

@@ -18,6 +18,15 @@
 
 namespace qx200::testing {
 namespace {
+
+// The environment of a console that needs no display, with COM1 standing for the given device.
+QProcessEnvironment offscreenEnvironment(const QString& com1)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("QX200_COM1"), com1);
+    return environment;
+}
 
 QProcess* startConsole(QProcess& process, const QProcessEnvironment& environment)
 {
@@ -68,9 +77,7 @@
     ::tcsetattr(line.master(), TCSANOW, &before);
     before = line.slaveAttributes();
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QX200_COM1"), line.link());
+    QProcessEnvironment environment = offscreenEnvironment(line.link());
     QProcess console;
     console.setProcessChannelMode(QProcess::ForwardedChannels);
     ASSERT_TRUE(startConsole(console, environment));
@@ -101,9 +108,7 @@
 TEST(ConsoleStart, ASignalDuringTheStartUpMessageEndsIt)
 {
     QTemporaryDir dir;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QX200_COM1"), dir.filePath(QStringLiteral("missing")));
+    QProcessEnvironment environment = offscreenEnvironment(dir.filePath(QStringLiteral("missing")));
     QProcess console;
     ASSERT_TRUE(startConsole(console, environment));
     // The start-up failure waits in a modal message box for an operator who never comes.
@@ -119,9 +124,7 @@
 // and the console ends with 1 once it is closed (here by a stop signal).
 TEST(ConsoleStart, AMalformedDeviceIsShownInABoxBeforeEndingWithOne)
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("QX200_COM1"), QStringLiteral("tcp:serial-server"));
+    QProcessEnvironment environment = offscreenEnvironment(QStringLiteral("tcp:serial-server"));
     QProcess console;
     ASSERT_TRUE(startConsole(console, environment));
     EXPECT_FALSE(console.waitForFinished(1000)) << "ended without showing the reason";
